The window tests for billboards draw only a square 4 x 4 board. A billboard that swaps its width and height when it draws, or uses one of them for both directions, gives the same picture and passes. The background is also checked only diagonally beyond the corners, so a board that is too long in one direction can go unnoticed.

Please cover boards that are clearly wider than tall and taller than wide, with the camera upright and rolled a quarter turn. Also check the background beside, above and below the board. The existing sample points for the square board should stay.

The fixture's setUp calls SetDimensions(4, 4), and expectQuadrants samples positions that fit only that size. With kSize at 128, lo is 48, hi is 80, outLo is 24 and outHi is 104, and each pair serves for columns and rows alike. Every picture these helpers judge is therefore of a square board. SetDimensions takes width and height separately, and nothing here shows which of them ends up across the screen and which ends up vertical.

The effect is easy to see with a fault in mind. If the drawing code used the height for the camera's right direction and the width for its up direction, a 4 x 4 board would look exactly the same, and all four colours would sit where they are expected. A fault that used the width for both directions would also be hidden. Only a board with unequal sides can tell these apart.

The background check has a related gap. Its four points are (24, 24), (104, 24), (24, 104) and (104, 104), each outside the board in both directions at once. At 10 units and 45 degrees, half the window covers about 4.14 units, so one unit takes about 15.45 pixels. Suppose the 4 x 4 board came out 6 units tall: it would span rows of about 18 to 110 but only columns of about 33 to 95. The corner points would still be black and the inner samples would still have the right colours. A point straight above the centre, at (64, 24), would land on the board and expose the error.

I give setUp and expectQuadrants a width and a height, both defaulting to 4, so that calls which pass only a board or an image keep their meaning. The sample distances become multiples of the size: 4 pixels per unit for the coloured points and 10 pixels per unit for the background. For the square board these give 16 and 40, which are the present distances, so none of its existing samples moves. Since half a board takes about 7.7 pixels per unit of its size, 4 pixels lie well inside a quadrant and 10 lie clearly outside the board.

A separate checking helper for rectangular boards would also work, but it would repeat the colour layout and the remark about image rows, and the two copies could drift apart. Tracing the exact edge of the rectangle is another option, but it would tie the test to rasterisation at the border. Samples with a margin of several pixels are enough to catch a wrong side length of the kind I have in mind, although they do not pin the size to the pixel.

For a 6 x 2 board, the drawn area is about columns 18 to 110 and rows 49 to 79. The present sample rows 48 and 80 would fall just off it and read black, so the present helper cannot be reused as it is. With the size passed in, the coloured points are at columns 40 and 88 and rows 56 and 72, and the background points use columns 4 and 124 and rows 44 and 84, all inside the window. If width and height were swapped, the board would cover only about columns 49 to 79, and column 40 would read black instead of red or white. The 2 x 6 board mirrors these numbers.

The new test runs both shapes with the camera upright and then with its up vector along x, which is a quarter roll. TBillBoard is documented as spanned by the camera's right and up directions, so the width must stay across the screen in both views. Without the rolled views, a rectangle that followed the world's up direction could still look right from the front. setUp also turns the board about its own axes, so the board's own rotation must not show either.

Each case uses a fresh board and saves its image under its own name when a check fails, as the neighbouring tests do. The size parameters are integers because they also produce pixel positions, and setUp converts them explicitly for SetDimensions. The summary at the top of the tests should mention the width and height as well, since the window tests now cover them.

@@ -1,6 +1,6 @@
 // Billboards: their bounds, shader slots and corner coordinates, and, in a window, a textured
 // rectangle that faces the camera from every direction and keeps its place on the screen when the
-// camera rolls.
+// camera rolls, with its width across the screen and its height up it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,25 +119,27 @@
         GLSceneTest::TearDown();
     }
 
-    // A 4 x 4 board turned about all three axes of its own, with the quadrant texture.
-    void setUp(TBillBoard& board) {
-        board.SetDimensions(4, 4);
+    // A board of this size turned about all three axes of its own, with the quadrant texture.
+    void setUp(TBillBoard& board, int width = 4, int height = 4) {
+        board.SetDimensions(static_cast<float>(width), static_cast<float>(height));
         board.SetCoordAngle(30, 50, 10);
         board.NextShader(settings.get());
         board.NextShader(texture.get());
     }
 
-    // The board's quadrants where a 4 x 4 board 10 units away shows them (about 31 pixels each
-    // way from the centre), and the background around it.
-    static void expectQuadrants(const kx::testing::Image& image) {
+    // The board's quadrants where a board of this size 10 units away shows them, and the
+    // background beyond its corners and its sides. A unit takes about 15.45 pixels there, so the
+    // board reaches about 7.7 pixels each way from the centre for every unit of its size.
+    static void expectQuadrants(const kx::testing::Image& image, int width = 4, int height = 4) {
         const kx::testing::Rgba red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
-        const int lo = kSize / 2 - 16, hi = kSize / 2 + 16, outLo = kSize / 2 - 40, outHi = kSize / 2 + 40;
-        EXPECT_TRUE(pixelNear(image, lo, hi, red));  // image rows count from the top
-        EXPECT_TRUE(pixelNear(image, hi, hi, green));
-        EXPECT_TRUE(pixelNear(image, hi, lo, blue));
-        EXPECT_TRUE(pixelNear(image, lo, lo, white));
-        for (const auto& [x, y] : {std::pair{outLo, outLo}, {outHi, outLo}, {outLo, outHi}, {outHi, outHi}})
-            EXPECT_TRUE(pixelNear(image, x, y, {0, 0, 0}));
+        const int mid = kSize / 2, inX = width * 4, inY = height * 4, outX = width * 10, outY = height * 10;
+        EXPECT_TRUE(pixelNear(image, mid - inX, mid + inY, red));  // image rows count from the top
+        EXPECT_TRUE(pixelNear(image, mid + inX, mid + inY, green));
+        EXPECT_TRUE(pixelNear(image, mid + inX, mid - inY, blue));
+        EXPECT_TRUE(pixelNear(image, mid - inX, mid - inY, white));
+        for (const auto& [dx, dy] : {std::pair{-outX, -outY}, {outX, -outY}, {-outX, outY}, {outX, outY},
+                                     {-outX, 0}, {outX, 0}, {0, -outY}, {0, outY}})
+            EXPECT_TRUE(pixelNear(image, mid + dx, mid + dy, {0, 0, 0}));
     }
 
     // Looks from `eye` at `centre` and runs the Display traversal on the board there.
@@ -180,6 +182,29 @@
         drawSeenFrom(board, c.eye, c.centre, c.up);
         const kx::testing::Image image = window->readBack();
         expectQuadrants(image);
+        kx::testing::saveIfFailed(image, c.name);
+    }
+}
+
+TEST_F(BillBoardGLTest, WidthGoesAcrossTheScreenAndHeightUpIt) {
+    struct Case {
+        const char* name;
+        int width, height;
+        TVec3f up;
+    };
+    const Case cases[] = {
+        {"wide", 6, 2, {0, 1, 0}},
+        {"tall", 2, 6, {0, 1, 0}},
+        {"wide, rolled 90 degrees", 6, 2, {1, 0, 0}},
+        {"tall, rolled 90 degrees", 2, 6, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBillBoard board;
+        setUp(board, c.width, c.height);
+        drawSeenFrom(board, {0, 0, 10}, {0, 0, 0}, c.up);
+        const kx::testing::Image image = window->readBack();
+        expectQuadrants(image, c.width, c.height);
         kx::testing::saveIfFailed(image, c.name);
     }
 }
